The zlib baseline covers only level 9, so a benchmark cannot show where a record stream falls among zlib's faster settings. Add a `levels FILE OFFSET LENGTH` mode that prints one line for each level from 1 to 9: the level, the deflated size and the size of the records. List it in the usage text, and keep the arguments and output of `deflate9` as they are.

`Deflate9Command` does three things in one body: it reads the stream and inflates it into `records`, deflates `records` with a literal 9 passed to `deflateInit2`, and prints `zs.total_out` next to `records.size()`. The level cannot be chosen from the command line. A single figure at level 9 is zlib's strongest ordinary setting, but it says nothing about how much of the gain zlib already reaches at level 1 or 6, which is useful context when another compressor is judged against it.

I considered a mode that takes one level as an argument. It would need parsing and a range check, because `atoi` turns a non-number into 0 and the result of `deflateInit2` is not checked here. A caller who wants the whole curve would also read and inflate the same stream nine times. A fixed sweep from 1 to 9 has no level argument to get wrong, and it inflates the stream once. I leave out level 0, since it only stores the data and is no compression baseline.

To share the work, I split the existing body into `ReadRecords`, which returns the inflated bytes, and `DeflatedSize`, which takes those bytes and a level. `Deflate9Command` then calls both with level 9 and keeps its `"%lu %zu\n"` format, so a script that parses its two numbers keeps working. `LevelsCommand` calls `ReadRecords` once and `DeflatedSize` per level. The window bits of -15, the memory level of 9 and the default strategy stay the same for every level, so the lines differ only by level. `DeflatedSize` sets up and ends its own `z_stream`, so no compressor state carries over from one level to the next. It takes the records by const reference, which needs a `const_cast` for `next_in`, because zlib declares that pointer as non-const by default.

Today `levels FILE 0 100` matches no mode, so `main` prints the usage text and returns 1. Afterwards it prints nine lines and returns 0, provided the stream reads and inflates. Take a stream that inflates to no bytes at all: a raw deflate of empty input is 2 bytes, so `deflate9` prints `2 0` both before and after. The new mode prints `1 2 0` first and `9 2 0` last for that stream. With any other number of arguments, `levels` still ends at the usage text, which now lists it.

A test should pin down that the output has nine lines, numbered 1 to 9 in order, and that the last number is the same on each. The strongest check is that the level 9 line, without its leading 9, equals what `deflate9` prints for the same arguments. I would not assert that sizes shrink from each level to the next, because zlib does not guarantee that for every input. The comment that describes the modes also needs an entry for `levels`, including the order of the three columns.

@@ -4,6 +4,9 @@
 //       a bare zlib raw inflate of the stream at OFFSET, written to OUT
 //   kova-bench-zlib deflate9 FILE OFFSET LENGTH
 //       the size of the same record stream deflated by zlib at level 9
+//   kova-bench-zlib levels FILE OFFSET LENGTH
+//       the same for each level from 1 to 9, one line per level: the level,
+//       the deflated size and the size of the records
 //   kova-bench-zlib time RUNS OUTPUT COMMAND [ARG...]
 //       runs COMMAND RUNS times and prints the median wall time in
 //       microseconds (stdout of the command discarded); OUTPUT, the file the
@@ -69,20 +72,39 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int Deflate9Command(char** argv) {
+// Inflates the stream given by FILE OFFSET LENGTH in `argv` into memory.
+std::vector<unsigned char> ReadRecords(char** argv) {
     const auto stream = ReadStream(argv[0], std::atol(argv[1]), std::atol(argv[2]));
     std::vector<unsigned char> records;
     Inflate(stream, [&](const unsigned char* p, std::size_t n) { records.insert(records.end(), p, p + n); });
+    return records;
+}
+
+// The size of `records` as a raw deflate stream made by zlib at `level`.
+unsigned long DeflatedSize(const std::vector<unsigned char>& records, int level) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> out(deflateBound(&zs, records.size()));
-    zs.next_in = records.data();
+    zs.next_in = const_cast<unsigned char*>(records.data());
     zs.avail_in = static_cast<uInt>(records.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_FINISH);
-    std::printf("%lu %zu\n", zs.total_out, records.size());
+    const unsigned long size = zs.total_out;
     deflateEnd(&zs);
+    return size;
+}
+
+int Deflate9Command(char** argv) {
+    const auto records = ReadRecords(argv);
+    std::printf("%lu %zu\n", DeflatedSize(records, 9), records.size());
+    return 0;
+}
+
+int LevelsCommand(char** argv) {
+    const auto records = ReadRecords(argv);
+    for (int level = 1; level <= 9; ++level)
+        std::printf("%d %lu %zu\n", level, DeflatedSize(records, level), records.size());
     return 0;
 }
 
@@ -121,11 +143,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "inflate" && argc == 6) return InflateCommand(argv + 2);
     if (mode == "deflate9" && argc == 5) return Deflate9Command(argv + 2);
+    if (mode == "levels" && argc == 5) return LevelsCommand(argv + 2);
     if (mode == "time" && argc >= 5)
         return TimeCommand(std::max(1, std::atoi(argv[2])), argv[3], argv + 4);
     std::fprintf(stderr,
                  "usage: kova-bench-zlib inflate FILE OFFSET LENGTH OUT\n"
                  "       kova-bench-zlib deflate9 FILE OFFSET LENGTH\n"
+                 "       kova-bench-zlib levels FILE OFFSET LENGTH\n"
                  "       kova-bench-zlib time RUNS OUTPUT COMMAND [ARG...]\n");
     return 1;
 }
